The determinism test runs the tool one run at a time, so each run has its processor set free of other runs from the same test. That is the easiest situation for workers that must agree on the bytes. On a busy machine, workers are interrupted and finish in another order, and a result that depends on that order could slip through. Please also check that both textures in the table give the same bytes when several runs compete for the same processors, with two, three and all of them allowed. A failure should say which run differed and under which processor set.

The present test varies one thing, which is the number of processors the tool may use. `Spin` sets the affinity, runs the tool with `ws.Run` and reads the sheet back before it returns. `SameBytesOnEveryRunAndProcessorCount` calls it in sequence, so no two runs that the test makes ever overlap. The claim at the top of the file is broader than that, because it speaks of the same bytes on every run.

The gap matters because of how an ordering bug shows itself. If the tool cuts the rows among workers and some result depends on which worker finishes first, an otherwise idle processor set tends to hide it. Each worker probably gets a processor of its own and works through a similar share of rows, so the finishing order hardly changes between runs. Once there are more workers than processors, the scheduler has to suspend some of them partway through, and the order becomes much less regular.

Take the set of two processors as an example. At present there is one run with that set, and if the tool starts one worker per allowed processor, as its worker limit suggests, two workers share two processors. With four runs started together on the same set, about eight workers want those two processors. The expected bytes are the same in both situations, namely the sheet made by a single run on one processor. A tool that is deterministic passes both checks, while one that depends on finishing order has a better chance of being caught by the second.

`Workspace` already supports this. `Run` is simply `Wait(Start(...))`, and `Start` returns the process id at once. I can therefore start several runs, collect them afterwards, and leave the shared headers alone. The affinity object has to live until the last run is started. The tool inherits the set when it is forked, so the starts are what strictly need it, but keeping it for the whole function matches what `Spin` does today.

Every run gets a `Workspace` of its own. The runs all read `t.png` and write `t_spinning.png`, so in a shared directory they would overwrite each other's sheet, and the test would be checking file collisions instead of determinism. `Workspace` cannot be copied, but a vector constructed with a fixed size only needs its default constructor. I write every texture before starting the first run, so that the file writes do not space out the starts and reduce the overlap.

I do not want two copies of the code that builds the arguments and checks the result. `SpinTogether` takes the number of runs, and `Spin` becomes the case of one run. The checks on the exit status and on empty standard output then apply to each run in a group as well. They are non-fatal expectations, so a failing run does not stop the loop before the remaining processes have been waited for.

An alternative is to keep the processors busy with spinning threads inside the test process. That needs a way to stop them, and their load would have to be matched to the affinity set. Runs of the tool itself are a simpler load, and each of them also yields a sheet to compare. I choose four runs, which is more than the two and three processors of the smaller sets. With all processors allowed, the machine is oversubscribed only if the tool really uses a worker for more than a quarter of them, so that case probably depends on the machine, but it is still worth including.

I leave one processor out of the new test. With a limit of one there is probably a single worker per run, so competition between runs would change the timing but not the order of work inside a run. One processor still supplies the reference sheet, and `ReadPNG` checks that sheet first, so that a broken picture is not taken as the standard. Two, three and all processors with four runs each make twelve comparisons per texture.

The test should pin down equality with the reference and not only equality within a group, because four runs could agree with each other and still be wrong. The message gives the position of the run in its group and the processor set. Both tests describe the set in the same words, so a small helper that turns 0 into "all processors" serves them both, and the existing message reads as it does now. The opening comment also needs a sentence, since runs in a group share one set.

@@ -2,7 +2,9 @@
 // number of processors the tool may use. The tool reads its worker limit
 // from its processor-affinity set at start-up, so each run here gets a
 // different set (as with taskset -c): one processor, two, three, and all.
+// Runs started together share one set and compete for its processors.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <string>
 #include <vector>
@@ -17,19 +19,41 @@
 
 using testlimits::Affinity;
 
-// Runs the tool on `texture` with `args` after the path, in a fresh
-// directory, with `cpus` processors (0: all).
-Bytes Spin(const Bytes& texture, const std::vector<std::string>& args, int cpus) {
+// Starts the tool `runs` times at once on `texture` with `args` after the
+// path, each run in a fresh directory of its own, all of them sharing `cpus`
+// processors (0: all). Returns the sheets in the order of starting.
+std::vector<Bytes> SpinTogether(const Bytes& texture, const std::vector<std::string>& args,
+                                int cpus, size_t runs) {
   const Affinity affinity(cpus);
   EXPECT_TRUE(affinity.ok());
-  Workspace ws;
-  ws.Write("t.png", texture);
+  const std::vector<Workspace> spaces(runs);
+  for (const Workspace& ws : spaces) {
+    ws.Write("t.png", texture);
+  }
   std::vector<std::string> all{"t.png"};
   all.insert(all.end(), args.begin(), args.end());
-  const RunResult r = ws.Run(all);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "");
-  return ws.Read("t_spinning.png");
+  std::vector<pid_t> pids;
+  for (const Workspace& ws : spaces) {
+    pids.push_back(ws.Start(all));
+  }
+  std::vector<Bytes> sheets;
+  for (size_t i = 0; i < runs; ++i) {
+    const RunResult r = spaces[i].Wait(pids[i]);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    sheets.push_back(spaces[i].Read("t_spinning.png"));
+  }
+  return sheets;
+}
+
+// The sheet of one run that has the `cpus` processors (0: all) to itself.
+Bytes Spin(const Bytes& texture, const std::vector<std::string>& args, int cpus) {
+  return SpinTogether(texture, args, cpus, 1).front();
+}
+
+// `cpus` in words, for failure messages.
+std::string Processors(int cpus) {
+  return (cpus == 0 ? "all" : std::to_string(cpus)) + " processors";
 }
 
 struct DeterminismCase {
@@ -42,6 +66,9 @@
 
 class Determinism : public ::testing::TestWithParam<DeterminismCase> {};
 
+// Runs started at once: more than the processors of the smaller sets.
+constexpr size_t kTogether = 4;
+
 // 130 rows, 260 under supersampling: enough for the rows to be cut among
 // every worker of a 15-processor machine.
 TEST_P(Determinism, SameBytesOnEveryRunAndProcessorCount) {
@@ -51,7 +78,22 @@
   EXPECT_EQ(Spin(c.texture, c.args, 1), first) << "second run on one processor";
   for (const int cpus : {2, 3, 0, 0}) {
     EXPECT_EQ(Spin(c.texture, c.args, cpus), first)
-        << "with " << (cpus == 0 ? "all" : std::to_string(cpus)) << " processors";
+        << "with " << Processors(cpus);
+  }
+}
+
+// Competing runs interrupt each other's workers, which then finish in a less
+// regular order than those of a run on its own.
+TEST_P(Determinism, SameBytesWhenRunsCompeteForProcessors) {
+  const DeterminismCase& c = GetParam();
+  const Bytes first = Spin(c.texture, c.args, 1);
+  ASSERT_EQ(ReadPNG(first).error, "");
+  for (const int cpus : {2, 3, 0}) {
+    const std::vector<Bytes> sheets = SpinTogether(c.texture, c.args, cpus, kTogether);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(sheets[i], first) << "run " << i + 1 << " of " << sheets.size()
+                                  << " started together with " << Processors(cpus);
+    }
   }
 }
 
